When a chunk starts just after a backslash, working out that reading scans all its bytes for structure and then reads them all again for the string state at the end. This happens even though the chunk has already been read from outside and from inside a string, and one of those readings is usually the same. Documents full of escaped strings pay for this often, sometimes while a round is being settled in order. Please reuse what is already known about the chunk, and scan again only where neither existing reading fits. Cuts, stack changes and end states must stay right for valid documents.

read_after_backslash makes two passes over the chunk. The scan_structure calls cover it once, up to the cut and then from it. After that, string_states_after goes over all c.length bytes again, only to fill r.end. Both passes come on top of read_chunk_both_ways, which plan_chunk has already run over the same bytes to fill the readings for OUTSIDE_STRING and INSIDE_STRING.

A backslash affects exactly one byte, the first of the chunk. After that byte the reader is inside the string, whatever the byte was. So the question is which of the two existing readings is also inside a string after the first byte. If one is, everything from the second byte on is identical, and the first byte itself does nothing to the stack of containers.

There are three cases. If the first byte is neither a quote nor a backslash, a reading that starts inside the string is still inside after it, so the INSIDE_STRING reading is the answer. If the first byte is a quote, the reading that starts outside takes it as an opening quote and is inside afterwards, so the OUTSIDE_STRING reading is the answer. If the first byte is a backslash, the inside reading treats it as the start of a new escape and the outside reading stays outside. Neither fits, and only this case needs a scan of its own.

Take a chunk at offset 1000 that follows a backslash and holds the nine bytes n", 5, "a. Today the scan from AFTER_BACKSLASH stops after the comma at index 2, which gives cut_offset 1003. A second scan covers the remaining six bytes, and string_states_after then reads all nine to find that the chunk ends in INSIDE_STRING. The reading from INSIDE_STRING also closes the string at index 1, cuts at 1003 and ends inside the string that opens before the a. With the new code that reading is copied and no byte is scanned again. For the six bytes "x", 7 the same holds with the OUTSIDE_STRING reading: both cut at 1004 and both end outside strings.

The five bytes \", 7 show the case that remains. After a backslash, the first byte is an escaped backslash, the quote closes the string and the cut is at 1003. From INSIDE_STRING, that first backslash escapes the quote, so the string never closes and there is no cut. Here I keep the existing scan but shorten the search for the end state. A scan that stops at a comma ends outside strings, so string_states_after can start at the cut in state OUTSIDE_STRING and read two bytes instead of five. Without a cut it still has to read the whole chunk from AFTER_BACKSLASH.

I copy the matching reading into c.readings[AFTER_BACKSLASH] rather than having reading_from return the other entry directly. Returning it would save the copy, but c.after_backslash_read and the third reading would then no longer tell the whole story, and any code that looks at them directly would be misled. A ChunkReading has a fixed size, so the copy costs the same however long the chunk is, which should be small next to a scan. The other alternative is to run read_chunk_both_ways from the second byte. That would need a spare reading to throw away and would still go over the whole chunk, so it solves less.

The order of work matters, because the copy needs the other two readings to exist. In plan_chunk they do, since read_chunk_both_ways runs just before the check on c.bytes[-1]. In reading_from they exist for any chunk that plan_chunk found readable. For an unreadable chunk plan_chunk returns before it fills them, so the settling code in rounds.cpp must not ask for a reading of such a chunk. It probably checks c.readable first, since those bytes would mean nothing today either, but that is worth confirming.

Two small edges need care. An empty chunk has no first byte to look at, so it goes to the scan as before, and its end state stays AFTER_BACKSLASH. A cut just after the chunk's last byte leaves nothing to read for the end state, so the state at the cut is returned without calling string_states_after on zero bytes. A copied reading also carries whatever read_chunk_both_ways puts in cut_offset when has_cut is false. That value should mean nothing without a cut, and the settling code already takes readings of that kind for the other two start states.

For a malformed document, such as one with a backslash outside any string, a copied reading might differ from what a separate scan gives. That is acceptable, because the planner's readings are only promised to be right for valid documents, and the readers that run from the cuts detect a wrong guess. It costs time, not a wrong record.

A test should plan chunks that follow a backslash and begin with an ordinary letter, a quote and a backslash, then ask reading_from for AFTER_BACKSLASH. It should compare has_cut, the cut offset where there is one, both stack changes and the end state with a direct scan_structure and string_states_after run from that state. It should also include a chunk whose only comma outside strings is its last byte, and one with no such comma. Flattening a document of escaped strings with its chunk boundaries at every position around an escape, and comparing the output with a single-threaded reading, would cover the rest.

@@ -20,17 +20,54 @@
     return c.bytes + (offset - c.offset);
 }
 
-// The reading of a chunk that starts just after a backslash.
-void read_after_backslash(ChunkPlan& c) {
+// The start state from which the chunk reads as it does from just after a
+// backslash. The backslash bears on the first byte alone, and past that
+// byte the reading is inside the string. So it is from INSIDE_STRING too
+// when the byte is an ordinary one there, and from OUTSIDE_STRING when it
+// is a quote, which opens a string. Only a second backslash leaves neither:
+// AFTER_BACKSLASH is then like itself alone.
+StringState start_like_after_backslash(const ChunkPlan& c) {
+    if (c.length == 0) return AFTER_BACKSLASH;
+    switch (c.bytes[0]) {
+    case '"': return OUTSIDE_STRING;
+    case '\\': return AFTER_BACKSLASH;
+    default: return INSIDE_STRING;
+    }
+}
+
+// The state the chunk ends in, when it is in state before its byte number
+// from.
+StringState state_at_end(const ChunkPlan& c, std::size_t from, StringState state) {
+    if (from == c.length) return state;
+    StringState after[STRING_STATES];
+    string_states_after(c.bytes + from, c.length - from, after);
+    return after[state];
+}
+
+// The reading of a chunk that starts just after a backslash, by a scan of
+// its own.
+void scan_after_backslash(ChunkPlan& c) {
     ChunkReading& r = c.readings[AFTER_BACKSLASH];
     r.after_cut = StackChange();
     std::size_t scanned = scan_structure(c.bytes, c.length, c.offset, AFTER_BACKSLASH, !c.document_start, r.before_cut);
     r.has_cut = r.before_cut.stopped_at_comma;
     r.cut_offset = c.offset + scanned;
-    if (r.has_cut) scan_structure(c.bytes + scanned, c.length - scanned, r.cut_offset, OUTSIDE_STRING, false, r.after_cut);
-    StringState after[STRING_STATES];
-    string_states_after(c.bytes, c.length, after);
-    r.end = after[AFTER_BACKSLASH];
+    if (!r.has_cut) {
+        r.end = state_at_end(c, 0, AFTER_BACKSLASH);
+        return;
+    }
+    scan_structure(c.bytes + scanned, c.length - scanned, r.cut_offset, OUTSIDE_STRING, false, r.after_cut);
+    // The cut lies outside strings: the end follows from the bytes after it.
+    r.end = state_at_end(c, scanned, OUTSIDE_STRING);
+}
+
+// The reading of a chunk that starts just after a backslash, once those
+// from the other two states are there: one of them where it is the same,
+// else a scan.
+void read_after_backslash(ChunkPlan& c) {
+    StringState alike = start_like_after_backslash(c);
+    if (alike == AFTER_BACKSLASH) scan_after_backslash(c);
+    else c.readings[AFTER_BACKSLASH] = c.readings[alike];
     c.after_backslash_read = true;
 }
 
@@ -44,14 +81,16 @@
     if (!c.readable) return;
     read_chunk_both_ways(c.bytes, c.length, c.offset, c.document_start, c.readings[OUTSIDE_STRING],
                          c.readings[INSIDE_STRING]);
-    // Only a chunk after a backslash can start just after one. Read so here,
-    // on the threads, rather than when it is settled, in order: in a
-    // document of escaped strings it is not rare.
+    // Only a chunk after a backslash can start just after one. That reading
+    // is mostly one of the two above; where it takes a scan, the scan is
+    // done here, on the threads, rather than when the chunk is settled, in
+    // order: in a document of escaped strings it is not rare.
     if (before && c.bytes[-1] == '\\') read_after_backslash(c);
 }
 
 // The byte before may have changed since (a file written meanwhile): then
-// the chunk is read from that state here.
+// the chunk's reading from that state is worked out here, from the readings
+// it has or by a scan.
 const ChunkReading& reading_from(ChunkPlan& c, StringState start) {
     if (start == AFTER_BACKSLASH && !c.after_backslash_read) read_after_backslash(c);
     return c.readings[start];
